When a level is completed while its clock stands below zero, the level-complete screen keeps counting down and awards 100 points per step until its time window closes. Treat such a clock as no time left: no extra points, no inflated seconds needed, and the prompt without the long wait.

The countdown in ConvertTimeAndPrompt ends early only when state.level.secondsLeft == 0. That works if the value starts at zero or above, because every step subtracts one. A negative value moves away from zero, so the exit never triggers, and each fifth frame pays another 100 points until the counter leaves the 101..2699 window. FirstLevelCompleteFrame also takes the value as it is, so secondsLeftAtEnd becomes negative and secondsNeeded exceeds secondsAtStart. ApplyWrongClick is documented never to take the seconds below 0. Whether the play clock can do so still has to be checked, but this screen should not turn a bad value into a large score.

Take secondsAtStart 60 and secondsLeft -3. Today secondsNeeded is 63, and the frames 105, 110 and so on up to 2695 make 519 steps. They add 51900 points and leave secondsLeft at -522. With the change, secondsLeft becomes 0 on the first frame, secondsNeeded is 60, no points are added, and the counter jumps to 2900 at frame 101. With secondsLeft 3 both versions pay 300 points at frames 105, 110 and 115, then jump at frame 116.

I correct the value on the first frame, before secondsLeftAtEnd and secondsNeeded are taken from it, so that the bonus and the countdown work from the same number. Relaxing only the exit test would stop the points but leave secondsNeeded too high. I still make that test accept values below zero, because the countdown should end safely even if secondsLeft changes after the first frame. I do not limit secondsLeft to secondsAtStart, since that would change the payout for a positive value, which is a different question.

A test should start at counter 0 with a negative secondsLeft and check that secondsLeftAtEnd is 0, secondsNeeded equals secondsAtStart, and points are unchanged once the counter has passed 2900. A second case should enter at counter 105 with a negative value and expect the jump without any points. A positive value and exactly 0 should keep their present results.

@@ -62,11 +62,15 @@
 }
 
 // Runs only on the frame whose counter is 0, before ConvertTimeAndPrompt starts draining
-// secondsLeft, so secondsNeeded uses the untouched value. The bonus is stored in
-// state.level.timeBonus, which StartLevelClock passes to SecondsForLevel for the next level.
+// secondsLeft, so secondsNeeded uses the value the search ended with; a value below 0 is first
+// raised to 0. The bonus is stored in state.level.timeBonus, which StartLevelClock passes to
+// SecondsForLevel for the next level.
 void FirstLevelCompleteFrame(GameState& state, Platform& platform) {
   LevelEndState& end = state.levelEnd;
   state.play.clock.tenSecondWarning = false;
+  // A clock below zero means that no time is left. Corrected before anything is derived from it,
+  // so that secondsNeeded never exceeds secondsAtStart and the bonus fits the time shown.
+  state.level.secondsLeft = std::max(state.level.secondsLeft, 0);
   end.secondsLeftAtEnd = state.level.secondsLeft;
   StopPlayMusic(state, platform);
   end.secondsNeeded = state.level.secondsAtStart - state.level.secondsLeft;
@@ -80,11 +84,12 @@
 // 100 points; then the prompt shows and later blinks.
 void ConvertTimeAndPrompt(GameState& state, Platform& platform) {
   int& frame = state.levelEnd.frameCounter;
-  // Draining window 101..2699: one second becomes 100 points every fifth frame. When secondsLeft
-  // reaches 0 the counter jumps to 2900. That skips the rest of the window and lets a click
-  // through at once, since 2900 is at least 2700.
+  // Draining window 101..2699: one second becomes 100 points every fifth frame. When no second is
+  // left the counter jumps to 2900. That skips the rest of the window and lets a click through at
+  // once, since 2900 is at least 2700. The test includes values below 0, which would otherwise
+  // move away from 0 and earn points until the window closes.
   if (frame >= 101 && frame <= 2699) {
-    if (state.level.secondsLeft == 0) {
+    if (state.level.secondsLeft <= 0) {
       frame = 2900;
     } else if (frame % 5 == 0) {
       --state.level.secondsLeft;
